DrawStyle has an effect on straight lines alone: a dashed or dotted style breaks a line one pixel wide, while a circle or an arc drawn in the same state comes out with a solid outline. A drawing that uses a broken style to tell one curve from another loses the distinction. Circles, filled or not, and arcs should follow DrawStyle as lines do, under the same rule that broken styles show only at a width of one pixel. Circles with a radius below one pixel should stay solid so that they do not vanish. Lines must look as before.

The drawing state carries a style as well as a width, and every DrawOp holds both. In this file drawLine is the place that turns op.style into a Qt pen style: at op.width 1 it looks the style up in a small table, and at larger widths it sets a round cap and leaves the pen solid. drawArc builds its own pen from op.colour and op.width and gives it a flat cap, but never reads op.style. drawDisc passes the radius, the outline colour, the width and the fill to the disc cache, and the style is not among those values. So a caller who sets a dotted style gets dotted lines and solid curves.

Take a circle whose op.radius is 5 in a frame with 10 pixels per unit along x, with width 1, style 2 and no fill. At present drawDisc builds a DiscStyle of radius 50, the outline colour, width 1, false and 0, which is exactly what style 0 gives, so the two circles are indistinguishable. With the change the style maps to Qt::DotLine, the radius of 50 passes the size test, and the circle is drawn with a dotted pen. The same circle with style 0 still builds the same DiscStyle and still goes to the cache.

The rule for which styles count should exist once. I move the table and its conditions out of drawLine into a helper, penStyle, which answers Qt::SolidLine unless the width is 1 and the style lies between 1 and 4. A second helper, strokePen, makes the pen with the operation's colour, width and style. For lines this gives what they have now: a style of 0, or of 5 and above, stays solid, and a line wider than one pixel is solid with a round cap, which drawLine still sets itself.

For arcs the change is then only the source of the pen. The flat cap stays, because an arc should end at its angles and not run past them. The pattern starts afresh at the beginning of each arc, so two arcs that meet do not share one continuous pattern. Separate lines already behave like that, and carrying an offset from one operation to the next would need state that the surface has no reason to keep.

Full circles need more thought because of the cache. DiscStyle has no field for a pen style, so a dotted circle sent through m_discs would be treated as the solid circle of the same size and colour. Adding a field would mean changing the cache's own type, its comparison and its painting, for a case that is probably rare. I prefer to draw broken circles directly on the image and leave the cache to the solid ones it was made for. The price is that a broken circle drawn repeatedly in one place is painted in full each time.

Drawing around the cache brings one obligation. The cache remembers which discs stand where, and copies back only what has been drawn over them since. If a dotted circle crosses a cached disc without a report, the next repaint of that disc may leave the dots in place. The new branch therefore calls touched with the circle's bounds widened by the pen width on each side, once it has drawn the ellipse.

Very small circles are the awkward case. A circle of radius 0.5 has a circumference of about 3 pixels, so a pattern with gaps could leave a stray pixel of it or perhaps nothing. Such circles are in effect dots, and they should remain visible. I keep the broken outline for radii of at least one pixel, and anything smaller takes the cached path with its solid outline, exactly as today. A radius of exactly 1 counts as large enough.

A filled circle with a broken outline gets its fill from op.fillColour through the brush, and an unfilled one gets Qt::NoBrush explicitly. Between the dashes of an unfilled circle whatever was there before shows through, as it does between the dashes of a line. Repeating the operation paints the same fill and then the same dashes in opaque colours, so it should not alter the picture.

A test should compare images. A circle with style 2 at width 1 should set some outline pixels but fewer than its solid counterpart, and the same holds for an arc. At width 2 the styled and the solid versions should be identical, and so should they be for a circle of radius 0.5 pixels. Drawing a dotted circle twice should leave the image equal to drawing it once.

One more test should guard the cache: draw a solid circle, a dotted one of another colour over it, then the solid one again, and expect the same image as the solid circle alone. Outside this file, it still has to be checked that model::drawsTheSame compares the style of circles, since a recorded drawing might otherwise treat a dotted and a solid circle as repeats of each other.

@@ -48,6 +48,26 @@
     }
 #endif
     return QImage(size, QImage::Format_RGB32);
+}
+
+// The pen style of an operation's DrawStyle. Broken styles show only on lines and outlines one
+// pixel wide; every other style is solid.
+Qt::PenStyle penStyle(const DrawOp &op)
+{
+    static const Qt::PenStyle styles[]
+        = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    if (op.width == 1 && op.style > 0 && op.style < 5)
+        return styles[op.style];
+    return Qt::SolidLine;
+}
+
+// The pen that draws an operation's line or outline: its colour, width and style.
+QPen strokePen(const DrawOp &op)
+{
+    QPen pen(toQColor(op.colour));
+    pen.setWidth(op.width);
+    pen.setStyle(penStyle(op));
+    return pen;
 }
 
 } // namespace
@@ -237,17 +257,9 @@
 void Surface::drawLine(const DrawOp &op, const UserFrame &frame)
 {
     QPainter &p = imagePainter();
-    QPen pen(toQColor(op.colour));
-    pen.setWidth(op.width);
-    if (op.width == 1) {
-        // Broken styles show only on lines one pixel wide.
-        static const Qt::PenStyle styles[]
-            = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-        if (op.style > 0 && op.style < 5)
-            pen.setStyle(styles[op.style]);
-    } else {
+    QPen pen = strokePen(op);
+    if (op.width != 1)
         pen.setCapStyle(Qt::RoundCap);
-    }
     p.setPen(pen);
     const QPointF a = toQt(frame.toPixels(op.x1, op.y1)), b = toQt(frame.toPixels(op.x2, op.y2));
     p.drawLine(a, b);
@@ -264,9 +276,22 @@
 
 void Surface::drawDisc(const DrawOp &op, const UserFrame &frame)
 {
-    const DiscStyle style {std::min(std::fabs(op.radius * frame.pixelsPerUnitX()), kPixelLimit),
-                           op.colour, op.width, op.filled, op.filled ? op.fillColour : 0};
-    m_discs.draw(toQt(frame.toPixels(op.x1, op.y1)), style, m_image.devicePixelRatio(),
+    const QPointF c = toQt(frame.toPixels(op.x1, op.y1));
+    const double rp = std::min(std::fabs(op.radius * frame.pixelsPerUnitX()), kPixelLimit);
+    // The cache knows solid outlines only: a broken one is drawn directly, and the cache is told
+    // what it covers. A circle of less than one pixel's radius is a dot, with no room for gaps,
+    // and stays solid.
+    if (penStyle(op) != Qt::SolidLine && rp >= 1) {
+        const QRectF bounds(c.x() - rp, c.y() - rp, 2 * rp, 2 * rp);
+        QPainter &p = imagePainter();
+        p.setPen(strokePen(op));
+        p.setBrush(op.filled ? QBrush(toQColor(op.fillColour)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(bounds);
+        touched(bounds.adjusted(-op.width, -op.width, op.width, op.width));
+        return;
+    }
+    const DiscStyle style {rp, op.colour, op.width, op.filled, op.filled ? op.fillColour : 0};
+    m_discs.draw(c, style, m_image.devicePixelRatio(),
                  [this]() -> QPainter & { return imagePainter(); });
 }
 
@@ -280,8 +305,8 @@
     const double rp = std::min(std::fabs(op.radius * frame.pixelsPerUnitX()), kPixelLimit);
     const double toSixteenths = 180.0 / std::numbers::pi * 16.0;
     QPainter &p = imagePainter();
-    QPen pen(toQColor(op.colour));
-    pen.setWidth(op.width);
+    // A broken style starts its pattern at the arc's start; the flat cap ends it at its angles.
+    QPen pen = strokePen(op);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     // drawArc counts counter-clockwise on screen, as the frames of this program do (y up).
